The colour cycling scene reads its palette entry twice, once for each half of the doubled palette, and never compares the results. If one read fails or stops early, or the file is rewritten between the reads, the halves differ. The picture then drains to wrong or black colours and snaps back on every turn of the rotation. Both halves should always hold the same palette, taken from the more complete read, or from the first when both bring equally many bytes. If equally long reads differ, note that once for the entry. An intact volume must play as it does today.

The rotation in PaletteStep depends on one property of doubled_palette: the second half must repeat the first byte for byte. Each frame copies a window of one palette's length that starts at byte 3 * cycle_phase. For every phase above 0, the window begins in the first half and ends in the second. It is a rotation of one palette only if the two halves are equal.

ColourCycleScene does not guarantee that. It calls LoadEntry twice for kCyclePaletteEntry, once into doubled.first and once into doubled.last, and ignores both return values. LoadEntry returns the number of bytes it read, and it leaves the bytes past those untouched. Two separate reads of the same file can therefore end differently. One can fail or stop early while the other succeeds, or the file can be rewritten between them.

Suppose the buffer starts as zeros, the first read brings all 768 bytes and the second brings none. At phase 0 the window lies entirely in the first half and the picture looks right. At phase 100 the window starts at byte 300, so indices 0 to 155 get colours 100 to 255, while indices 156 to 255 come from the empty half and are black. At phase 255 only index 0 comes from the good half, and index 0 is held at black anyway. Apart from the held grey at index 1, the whole palette is then black. One step later cycle_phase wraps to 0 and the full palette is back. With equal halves, indices 156 to 255 at phase 100 get colours 0 to 99, as they should.

A rewritten file gives a subtler fault. Say colour 5 is (10, 20, 30) in the first read and (40, 20, 30) in the second. At phase 3 it stands at index 2 and comes from the first half, so it shows as (10, 20, 30). At phase 6 it has moved round to index 255 and comes from the second half, so it shows as (40, 20, 30). The same colour changes as it crosses the seam. Once the halves match, it is (10, 20, 30) at both phases.

The simplest repair is to read the entry once and copy the first half over the second. That makes the halves equal, but it also gives up something the scene has today. If the first read fails and the second succeeds, the complete palette is at least in the buffer now, and a single read would lose it. I prefer to keep both reads, in their present order, and use the returned counts to decide which one stands in both halves. The file then sees the same requests as before.

The rule is that the read with more bytes wins, and the first read wins when the counts are equal. More bytes is the right measure because an entry is read from its start, so the longer read covers everything the shorter one does, and more. In the tie on an intact volume, the two halves are already identical and the copy changes nothing, so every uploaded palette stays the same.

The copy covers the whole half and not just the bytes that were read. If both reads stop at byte 300, the remaining 468 bytes of each half are whatever the buffer held before, and nothing forces those to match. Copying all 768 bytes makes equality unconditional. The missing part still shows what its half held before, which fits LoadEntry's contract for a short file. I do not want to invent colours for bytes that the file does not supply.

One case deserves a message. A failed read is noted by LoadEntry itself, and a file of the wrong length is noted when the volume is opened. Two reads that bring equally many bytes with different contents are reported by neither, although the file has changed while the show was using it. NoteEntry is already how this scene reports a bad sprite head, and it stays silent for an entry that has had a note. I compare only the bytes that were actually read, so leftover buffer contents cannot trigger the note.

When the counts differ, I add no note. In that case a read has probably failed and been noted already, and a second message about the same trouble would add little. The scene still recovers by taking the longer read, which is the part the viewer sees.

The loading moves into a small function of its own in the unnamed namespace, so the rule about equal halves is stated and enforced in one place. A named constant for the length of one half, with a static_assert that the doubled palette is exactly two of them, ties the loader and the window in PaletteStep to the same layout. The bound on the window is unaffected: the largest start is still byte 765 and the last byte read is still 1532. The file also includes the span header directly, because the new function works with spans throughout.

Tests should use a readable file whose reads can be scripted. With the second palette read failing, and separately with the first one failing, both halves should equal the entry, and the palette at phase 100 should be the entry rotated by 100 colours with indices 0 and 1 held. With two full but different reads, both halves should equal the first read and one note should appear for the entry. An intact volume should give no such note and the same uploads as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "machine/display.h"
@@ -16,6 +17,11 @@
 constexpr int kCyclePaletteEntry = volume::entries::kCyclePalette;
 constexpr int kCyclePictureEntry = volume::entries::kCycle;
 
+// One half of the doubled palette: a whole palette. The rotation's window runs from the
+// first half into the second, so the two must hold the same bytes.
+constexpr size_t kHalfBytes = volume::kPaletteEntryBytes;
+static_assert(kDoubledPaletteBytes == 2 * kHalfBytes, "the doubled palette is two palettes back to back");
+
 constexpr int32_t kStillFrames = 400;  // stage 1: no sprite
 constexpr int32_t kSlideFrames = 140;  // stages 2 and 4
 constexpr int32_t kRestFrames = 800;   // stage 3
@@ -28,12 +34,37 @@
 constexpr uint8_t kHeldColour1[3] = {60, 60, 60};
 
 void PaletteStep(machine::VideoDevice& video, SceneBuffers& buffers, uint8_t& cycle_phase) {
+  // The halves are equal (LoadDoubledPalette), so any window is the palette, rotated.
   const size_t window = 3u * cycle_phase;  // at most byte 765, so the window ends by 1532
-  std::memcpy(buffers.scene_palette.data(), buffers.doubled_palette.data() + window, volume::kPaletteEntryBytes);
+  std::memcpy(buffers.scene_palette.data(), buffers.doubled_palette.data() + window, kHalfBytes);
   std::memcpy(buffers.scene_palette.data(), kHeldColour0, 3);
   std::memcpy(buffers.scene_palette.data() + 3, kHeldColour1, 3);
   video.UploadPalette(buffers.scene_palette);
   cycle_phase = static_cast<uint8_t>(cycle_phase + 1);  // 255 wraps to 0
+}
+
+// Reads the cycle palette into both halves of the doubled palette and leaves the halves
+// equal, whatever the file gave. The two reads need not agree: one may fail or stop
+// early, or the file may be rewritten between them. The read that brought more bytes
+// stands in both halves, the first one where they brought equally many; the bytes past
+// it are what its half held before.
+void LoadDoubledPalette(Stage& stage) {
+  const std::span<uint8_t> doubled(stage.buffers.doubled_palette);
+  const std::span<uint8_t> first = doubled.first(kHalfBytes);
+  const std::span<uint8_t> second = doubled.last(kHalfBytes);
+  const uint32_t first_bytes = volume::LoadEntry(stage.volume, kCyclePaletteEntry, first);
+  const uint32_t second_bytes = volume::LoadEntry(stage.volume, kCyclePaletteEntry, second);
+
+  if (second_bytes > first_bytes) {
+    std::memcpy(first.data(), second.data(), kHalfBytes);
+    return;
+  }
+  // Equally many bytes, but different ones: the file changed, which no read reports.
+  if (second_bytes == first_bytes && std::memcmp(first.data(), second.data(), first_bytes) != 0) {
+    volume::NoteEntry(stage.volume, kCyclePaletteEntry,
+                      "the palette changed while it was being read; the first reading is shown");
+  }
+  std::memcpy(second.data(), first.data(), kHalfBytes);
 }
 
 }  // namespace
@@ -83,9 +114,7 @@
   volume::LoadEntry(stage.volume, kCyclePictureEntry, buffers.scene_picture);
   // Only the bytes loaded are the sprite: a head claiming more is cut there.
   const uint32_t sprite_bytes = volume::LoadEntry(stage.volume, kSpriteEntry, buffers.sprite_buffer);
-  const std::span<uint8_t> doubled(buffers.doubled_palette);
-  volume::LoadEntry(stage.volume, kCyclePaletteEntry, doubled.first(volume::kPaletteEntryBytes));
-  volume::LoadEntry(stage.volume, kCyclePaletteEntry, doubled.last(volume::kPaletteEntryBytes));
+  LoadDoubledPalette(stage);
   const std::span<const uint8_t> sprite(buffers.sprite_buffer.data(), sprite_bytes);
   // A head that does not fit the entry is drawn as it stands, and said once. An entry
   // the file cuts short has had its note when the volume was opened.
